The download tests judge an update checker by one finished download. UpdateCheck allows more: the same object can download again after a success, a failure or a cancel, and its failure reason is meant to be empty after a success. A stale reason, a cancel that spoils the next download, or a failure that damages the date saved earlier would pass unnoticed today. Please cover repeated downloads on one checker, including the resulting verdict, recovery after a cancel, and a tmp.ini that cannot be written. Successful downloads should also be checked for leaving no reason.

UpdateCheck is a small state machine. It keeps the reply under way, a deadline timer, a timed-out flag, a cancelled flag and the text of the last failure. Those members outlive a single download, so what one download leaves behind can affect the next. The tests should therefore exercise the object across downloads as well as within one.

The present checks after a finished download are narrower than that. They wait for the downloaded signal, compare the flag of `done.first()` with the expected `ok`, read the date back from tmp.ini and compare it. The failure reason is not compared at that point. The checks that close the failure test confirm that no download is running and that tmp.ini still says "old", and then the function ends. Neither place goes on to start another download on the same object.

The header of UpdateCheck promises more than this. `failureReason()` describes the last download and is empty after a success or a cancel. Any failure leaves tmp.ini as it was, and an unwritable file counts as a failure with a reason. These are the promises that a leftover flag or a forgotten reset would break, so they are the ones I want to pin down.

A concrete case shows the gap. Suppose a server publishes 2030-01-01 and the checker saves it correctly but leaves some text in its failure reason. With the present lines the flag is true, the date is "2030-01-01", and the test passes. If I also compare `check.failureReason().isEmpty()` with `ok`, the left side is false and the right side is true, so the test fails. The same comparison requires a non-empty reason whenever `ok` is false, which matches the header's statement that any failure says why.

The main addition is a table-driven test that runs several planned answers through one checker. Each row holds the list of answers, the date expected in tmp.ini after each of them, and the verdict at the end. PlannedHttpServer already hands out its responses one per request in order, so it fits this without any change. I derive the success flag from the status line of each answer, because another column would only repeat what the answer already says.

I seed both tmp.ini and predate.ini with 2011-10-11. The starting verdict is therefore Current, and a later Newer can only come from a date that was really downloaded. The seed "old" would not do here: dates compare as text, and "old" sorts after "2011-10-11", so the verdict would be Newer before any download had succeeded.

In the row where a failure comes first, the answers are a 404 and then the date 2011-10-12. After the first download the flag must be false, the reason non-empty and tmp.ini still at 2011-10-11. After the second the flag must be true, the reason empty and the date 2011-10-12, which gives Newer. The opposite order must keep 2011-10-12 through the 404, and the verdict stays Newer because a failed download says nothing about releases.

Two further rows complete the table. Two successes, the second publishing 2011-10-10, show that the later answer replaces the earlier one even when its date goes backwards, so the verdict ends at Current. Two failures, a 404 and a 500, show that a failure following a failure still reports a reason and still leaves the file alone. I do not compare the exact wording for the 500, because the header does not fix it.

Recovery after a cancel needs a server that is first silent and then answers at the same address, since the address is fixed when the checker is constructed. Using two servers would mean closing one and binding the other to the same port, which depends on how the platform treats a recently used port. `pauseAccepting()` on the one server is simpler. A client can still connect through the system's backlog, but nobody reads its request until `resumeAccepting()` is called.

That choice has one side effect to plan for. The cancelled connection may still be waiting in the backlog when the server resumes, and its request may then use up a planned response. I therefore plan two identical answers, so the second download gets the date whether or not the first request reaches the server. For the same reason the test does not count requests. After the cancel it expects one emission with false, an empty reason and "old" in tmp.ini; after the retry it expects true, an empty reason and "2030-01-01".

For the unwritable file I put a folder named tmp.ini in the program folder. Removing write permission would be the obvious alternative, but it has no effect for a privileged user and works differently between systems. A file cannot be written over a folder on any of them. The download must report false with a reason. The `rmdir` that follows then succeeds only if the folder is still there and still empty, so it also shows that the failed attempt left nothing inside it. Afterwards the same checker must succeed.

The expression that reads the date of tmp.ini with "none" as its fallback already stands in two places, and the new tests would repeat it several times more. I move it into a private member function, `savedDate()`, beside `m_dir`, because it needs the temporary folder. It is not a slot, so QTest does not run it as a test. Both present comparisons keep their expected values and their fallback, so they check what they check now. A second small helper beside `writeFile` builds the answer that publishes a given date.

In the loop I compare the total number of emissions after every download and look at `done.last()`. If I kept using `done.first()`, every later round would judge the first result again. The number of requests must also equal the number of answers at the end, which shows that each call really went to the server.

The column of answers is a QByteArrayList, which Qt knows as a metatype, so no registration is needed. It needs its include, and the folder case needs QDir. The opening comment of the file describes the download tests, so it should say that some of them reuse one checker. Its statement that every row starts in a fresh temporary folder stays true, because the new tests write only below `m_dir`. All expectations follow from the header, and UpdateCheck itself needs no change.

@@ -2,13 +2,16 @@
  * Exercises UpdateCheck, from its static helpers up to real HTTP downloads. The date comparison,
  * the INI reading and the program-folder verdict are pure functions fed by table rows. The
  * download tests run a local PlannedHttpServer or a silent QTcpServer and watch the downloaded
- * signal. Every row starts in a fresh temporary folder that init makes the program folder, so a
+ * signal; some of them reuse one checker, so that nothing of an earlier download spoils a later
+ * one. Every row starts in a fresh temporary folder that init makes the program folder, so a
  * tmp.ini or predate.ini written by one row never reaches another.
  */
 #include "PlannedHttpServer.h"
 #include "core/ProgramFolder.h"
 #include "services/UpdateCheck.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -23,6 +26,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The answer of an update server that publishes the given date.
+QByteArray dateAnswer(const QByteArray& date) {
+    return PlannedHttpServer::answer("200 OK", "[File1]\r\nDate=" + date + "\r\n");
 }
 }  // namespace
 
@@ -181,9 +189,9 @@
         QVERIFY(done.wait(8000));
         // The first argument of the first emission is the success flag.
         QCOMPARE(done.first().first().toBool(), ok);
-        const QString date =
-            UpdateCheck::readDate(m_dir->filePath(QStringLiteral("tmp.ini"))).value_or("none");
-        QCOMPARE(date, tmpDate);
+        // A failure gives a reason, a success leaves none.
+        QCOMPARE(check.failureReason().isEmpty(), ok);
+        QCOMPARE(savedDate(), tmpDate);
         // Without a server there is no request to inspect; otherwise exactly one GET carrying
         // these header lines must have arrived.
         if (!response.isEmpty()) {
@@ -262,11 +270,117 @@
         QCOMPARE(check.failureReason(), reason.isEmpty() ? QString() : reason.arg(address));
         QVERIFY(!check.isDownloading());
         // Every failure, the cancel included, leaves the seeded tmp.ini untouched.
-        QCOMPARE(UpdateCheck::readDate(m_dir->filePath(QStringLiteral("tmp.ini"))).value_or("none"),
-                 QStringLiteral("old"));
+        QCOMPARE(savedDate(), QStringLiteral("old"));
+    }
+
+    // One checker downloads several times. Each download reports its own result, and tmp.ini
+    // holds the date of the last one that succeeded.
+    void severalDownloadsInARow_data() {
+        QTest::addColumn<QByteArrayList>("answers");  // one per download
+        QTest::addColumn<QStringList>("dates");       // tmp.ini after each download
+        QTest::addColumn<int>("verdict");             // after the last download
+        const int current = int(UpdateCheck::Verdict::Current);
+        const int newer = int(UpdateCheck::Verdict::Newer);
+        const QByteArray missing = PlannedHttpServer::answer("404 Not Found", "");
+        const QByteArray broken = PlannedHttpServer::answer("500 Internal Server Error", "");
+        QTest::newRow("failure, then success")
+            << QByteArrayList{missing, dateAnswer("2011-10-12")}
+            << QStringList{"2011-10-11", "2011-10-12"} << newer;
+        QTest::newRow("success, then failure")
+            << QByteArrayList{dateAnswer("2011-10-12"), missing}
+            << QStringList{"2011-10-12", "2011-10-12"} << newer;
+        QTest::newRow("a later answer replaces the date")
+            << QByteArrayList{dateAnswer("2011-10-12"), dateAnswer("2011-10-10")}
+            << QStringList{"2011-10-12", "2011-10-10"} << current;
+        QTest::newRow("two failures") << QByteArrayList{missing, broken}
+                                      << QStringList{"2011-10-11", "2011-10-11"} << current;
+    }
+    void severalDownloadsInARow() {
+        QFETCH(QByteArrayList, answers);
+        QFETCH(QStringList, dates);
+        QFETCH(int, verdict);
+        // Equal dates make the verdict Current until a download brings a later one.
+        writeFile(m_dir->filePath(QStringLiteral("tmp.ini")), "[File1]\nDate=2011-10-11\n");
+        writeFile(m_dir->filePath(QStringLiteral("predate.ini")), "[File1]\nDate=2011-10-11\n");
+        PlannedHttpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        server.responses = answers;
+
+        UpdateCheck check(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()),
+                          QStringLiteral("nkzz"));
+        QSignalSpy done(&check, &UpdateCheck::downloaded);
+        for (int i = 0; i < answers.size(); ++i) {
+            const bool ok = answers.at(i).startsWith("HTTP/1.1 200 ");
+            check.download(5000);
+            QVERIFY(done.wait(8000));
+            QCOMPARE(done.size(), i + 1);
+            QCOMPARE(done.last().first().toBool(), ok);
+            QCOMPARE(check.failureReason().isEmpty(), ok);
+            QCOMPARE(savedDate(), dates.at(i));
+        }
+        QCOMPARE(server.requests.size(), answers.size());
+        QCOMPARE(int(UpdateCheck::verdict(QDate(2026, 12, 12))), verdict);
+    }
+
+    void downloadsAgainAfterACancel() {
+        writeFile(m_dir->filePath(QStringLiteral("tmp.ini")), "[File1]\nDate=old\n");
+        PlannedHttpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        // While accepting is paused, a client gets no answer. The cancelled request may still be
+        // read after the pause, so the plan holds an answer for it as well.
+        server.pauseAccepting();
+        server.responses = {dateAnswer("2030-01-01"), dateAnswer("2030-01-01")};
+
+        UpdateCheck check(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()),
+                          QStringLiteral("nkzz"));
+        QSignalSpy done(&check, &UpdateCheck::downloaded);
+        check.download(5000);
+        QTest::qWait(200);
+        check.cancel();
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toBool(), false);
+        QCOMPARE(check.failureReason(), QString());
+        QCOMPARE(savedDate(), QStringLiteral("old"));
+
+        server.resumeAccepting();
+        check.download(5000);
+        QVERIFY(done.wait(8000));
+        QCOMPARE(done.last().first().toBool(), true);
+        QCOMPARE(check.failureReason(), QString());
+        QCOMPARE(savedDate(), QStringLiteral("2030-01-01"));
+    }
+
+    // A folder named tmp.ini cannot be written as a file, whatever rights the user has.
+    void saysWhyTheFileCannotBeWritten() {
+        QDir folder(m_dir->path());
+        QVERIFY(folder.mkdir(QStringLiteral("tmp.ini")));
+        PlannedHttpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        server.responses = {dateAnswer("2030-01-01"), dateAnswer("2030-01-01")};
+
+        UpdateCheck check(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()),
+                          QStringLiteral("nkzz"));
+        QSignalSpy done(&check, &UpdateCheck::downloaded);
+        check.download(5000);
+        QVERIFY(done.wait(8000));
+        QCOMPARE(done.first().first().toBool(), false);
+        QVERIFY(!check.failureReason().isEmpty());
+
+        // rmdir succeeds only when the folder is still there and empty.
+        QVERIFY(folder.rmdir(QStringLiteral("tmp.ini")));
+        check.download(5000);
+        QVERIFY(done.wait(8000));
+        QCOMPARE(done.last().first().toBool(), true);
+        QCOMPARE(check.failureReason(), QString());
+        QCOMPARE(savedDate(), QStringLiteral("2030-01-01"));
     }
 
 private:
+    // The date tmp.ini holds now, "none" when it holds no date.
+    QString savedDate() const {
+        return UpdateCheck::readDate(m_dir->filePath(QStringLiteral("tmp.ini"))).value_or("none");
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
